The check of automatic rates compares the tax-payment date's units with the central bank's file but not its rate, and it holds both rows to one published entry. A wrong tax-date rate, or a nominal taken from the other date, could slip through. Cover the tax-date rate, and an income whose two dates fall on either side of a change of the lira's nominal.

The loop over published rates compares meCurrencyUnits, meCurrencyExchange and meCurrencyUnits2 with inForce, but it never looks at meCurrencyExchange2. If inForce holds nominal 1 and rate 73.2317, the income-date field has to read 73,2317, while an empty or stale tax-date field passes unnoticed. With the extra expectation the tax-date field has to read 73,2317 as well, so that same empty field fails. The conversion from point to comma is the one already used for the first row.

That alone does not tell the rows apart, because both are held to the same inForce entry. A page that looked up the nominal once and wrote it into both rows would satisfy every comparison there. An income needs two dates with different nominals to expose this, and the lira in January 2021 gives such a pair: 10 lira on the 17th and one lira on the 25th. If the page wrote 10 into both unit fields, the loop would accept it for the 17th, whereas the new test expects 1 in meCurrencyUnits2 and fails. This matters because the rouble value is the amount times the rate divided by the units, so a wrong nominal puts the tax out by a factor of ten.

I prefer a separate test to a second date in each case of the loop. The loop asks which entry is in force on a given day, and most of its cases would only repeat their date. The new test starts from addDividends, which has automatic rates on, moves the two dates and types code 949, so that the page takes the directory's rates for the new currency.

The expected figures come from the published file, not from constants, and upper_bound followed by std::prev picks the latest entry up to each date. Should the reference file ever give both days the same nominal, the test would prove nothing, so an ASSERT_NE guards that premise. After SaveData I also compare IncomeDateUnits and TaxDateUnits, since a swap while storing would do the same harm as one on the page.

@@ -163,6 +163,7 @@
         // The CSV writes the rate with a decimal point, and the field shows it with a comma.
         EXPECT_EQ(page->meCurrencyExchange->text(), QString(inForce->second.second).replace(u'.', u','));
         EXPECT_EQ(page->meCurrencyUnits2->text(), inForce->second.first);
+        EXPECT_EQ(page->meCurrencyExchange2->text(), QString(inForce->second.second).replace(u'.', u','));
         EXPECT_FALSE(page->meCurrencyExchange->isEnabled()) << "automatic rates are not typed";
         EXPECT_FALSE(page->meCurrencyName->isEnabled());
     }
@@ -170,6 +171,30 @@
     page->SaveData();
     EXPECT_EQ(income(0).CurrencyCode, "975");
     EXPECT_EQ(income(0).AutoRate, 1);
+}
+
+// The lira's nominal changes between the two dates of one income: each row takes the rate and the
+// nominal of its own date.
+TEST_F(CurrencyFrameTest, EachDatesRowTakesTheNominalOfItsOwnDay)
+{
+    const auto published = publishedRates("cbr-rates-TRY.csv");
+    ASSERT_FALSE(published.empty());
+    const auto tenLira = std::prev(published.upper_bound(QDate(2021, 1, 17)));
+    const auto oneLira = std::prev(published.upper_bound(QDate(2021, 1, 25)));
+    ASSERT_NE(tenLira->second.first, oneLira->second.first) << "the rows could not be told apart";
+    mTCurrencyIncome& stored = addDividends(declaration());
+    stored.IncomeDate = day(17, 1, 2021);
+    stored.TaxPaymentDate = day(25, 1, 2021);
+    showPage();
+    open(0);
+    typeText(page->meCurrencyCode, QStringLiteral("949"));
+    EXPECT_EQ(page->meCurrencyUnits->text(), tenLira->second.first);
+    EXPECT_EQ(page->meCurrencyExchange->text(), QString(tenLira->second.second).replace(u'.', u','));
+    EXPECT_EQ(page->meCurrencyUnits2->text(), oneLira->second.first);
+    EXPECT_EQ(page->meCurrencyExchange2->text(), QString(oneLira->second.second).replace(u'.', u','));
+    page->SaveData();
+    EXPECT_EQ(income(0).IncomeDateUnits, tenLira->second.first.toInt());
+    EXPECT_EQ(income(0).TaxDateUnits, oneLira->second.first.toInt());
 }
 
 // A directory file that writes the rate in force of a date other than as figures gives no rate
